When a line in a forest file is refused because a field is bad, the error text repeats the field but not what is wrong with it or where it stands. A size written as "1,5" and one written as "inf" get the same wording. The field is also copied raw, so a NUL byte or a very long field can spoil the message.

Please make the texts for bad seeds, bad number fields and surplus fields give the cause and the column, and keep the quoted field short and printable. Today's wording should still begin each text, and the same lines should be accepted as now.

The people who read these error texts are mostly those who write forest files by hand. For them "field 3 is not a finite number: 1,5" is only half an answer. They have to count fields to find the third one, and then guess what the parser dislikes about it. The line number is already available from GetLine, so the missing parts are the column within the line and the reason.

The cause is that ParseSeed and ParseFloat return a bare bool. Each of them knows exactly why it refuses a field. In ParseSeed, one condition covers four different facts: nothing was converted, conversion stopped early, strtol reported ERANGE, or the value does not fit an int. All four collapse into the same return false, so ParseLine can only write one sentence that is vague enough to suit every case. ParseFloat does the same with no conversion, an early stop and a non-finite result.

The column is lost even earlier. The splitting loop in ParseLine knows start for each field, but it stores only the substring in the vector. By the time a field is refused, nothing says where it came from. Searching the line for the field's text afterwards could give the wrong place when the same text occurs twice, so the position has to be recorded while splitting.

The third weakness is that the raw field is appended to the message. The comments in ParseSeed already expect a field to hold a NUL byte, and such a field is refused, but its NUL then lands inside the error string. Anything that prints that string through c_str loses the rest of it. A field can also be almost as long as the 4096 characters a line may have, and quoting all of it buries the useful part of the message.

I keep the columns in a small struct, SField, which holds the text and the 1-based column of its first byte. The splitting loop moves into a function of its own that returns these. The parse functions take an SField and fill a reason string when they fail. An enumeration of failure kinds is the obvious alternative, but ParseLine would then have to turn each kind back into words, and it would still need the stop position passed separately. A string written where the failure is known is simpler.

The check that a number fills its whole field is the same in both parsers, so it becomes one helper, FillsField. It works out how many bytes the conversion used. If that is zero, the reason is "no number" at the field's own column. If conversion stopped partway, the reason names the first byte that does not belong and gives the column of that byte rather than the column of the field, because that is where the user has to look. The range and finiteness checks run only after this one succeeds. "99999999999x" is therefore reported for its 'x', which is a fair first complaint.

For a non-finite float I can separate overflow from a literal "inf" or "nan" without further parsing. ParseFloat already sets errno to 0 before the conversion but never reads it afterwards. Overflow leaves ERANGE there, while "inf" and "nan" convert without an error, so testing errno once isfinite has failed tells the two apart. The successful path through FillsField only compares sizes and makes no library call that could overwrite errno in between. Underflow must stay accepted, so ERANGE on its own must not refuse a float.

Take the line "oak.fdk 7 1,5". The size field starts at column 11, and QorStrtofC reads a decimal point, whatever the process locale, as long as the "C" locale could be made, so conversion then stops at the comma. The present text is "field 3 is not a finite number: 1,5". The new text is "field 3 is not a finite number: 1,5 (size: unexpected ',' at column 12)". That names the field, the character and its place, which makes the decimal comma hard to miss.

A second common slip is a tree name with a blank in it, as in "old oak.fdk 7". The name is read as "old" and "oak.fdk" is taken for the seed. Today the text is "seed is not a whole number in range: oak.fdk", and it becomes the same sentence followed by "(no number at column 5)". For "oak.fdk 3000000000" the bracket reads "(outside -2147483648 to 2147483647 at column 9)", so a seed that is simply too big no longer looks like a malformed one.

If a line carries too many fields, the message gains the column where the eighth one starts. That also means the splitter can stop once it has eight fields: the eighth is enough both to refuse the line and to report it. At present a line of thousands of one-letter fields is split completely into separate strings before the count is checked. The result is the same either way, because the count is still tested before the name length and before any number is parsed.

For display, printable ASCII stays as it is and every other byte becomes \xNN. I compare byte values directly instead of calling isprint, since isprint depends on the process locale. Bytes above 0x7e are escaped too. That is a little unfriendly to a number typed with non-ASCII digits, but the reason names a single byte, and one byte cut out of a UTF-8 sequence would itself be invalid text. Only the first 40 bytes of a field are shown, followed by "..." if there are more. Ordinary fields are far shorter and appear unchanged.

Acceptance must not move at all. The conditions that refuse a field are the same ones, only tested in two steps, and the parsers still assign value only after every test has passed. ParseLine still works on the copy called next, so a refused line still leaves the caller's record alone. Its signature stays as it is, which the fuzz test needs because it calls ParseLine directly. The name-length text also stays: the name is the first thing on the line, so a column would add little.

The visible difference is therefore in the texts. Each one keeps its present wording at the front, so code that searches for that part still matches. A check that compares a complete text for a bad seed, a bad number or a surplus field would notice the added bracket, and that still has to be checked in the tests. I consider the bracket the point of the work, so I would not hide it behind a separate call.

Tests should pin down one text for each reason: no number, an unexpected character, a seed outside the int range, a float that overflows such as "1e999", and "nan". One case should put tabs or several blanks before the bad field, to show that the column counts bytes of the line and not fields. A seed of "12" followed by a NUL byte should give a text that contains \x00 and no real NUL. Fields of 40 and 41 bytes fix the boundary of the cut, and a line with eight fields fixes the column of the surplus one.

@@ -20,31 +20,111 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A number must fill its whole field; a NUL byte read from the file is not its end.
-bool ParseSeed(const std::string& text, int& value)
+// The most fields a line may have.
+const size_t kMaxFields = 7;
+
+// The bytes of a bad field that an error text shows; the rest is cut.
+const size_t kMaxShownLength = 40;
+
+// One field of a line, with the 1-based column of its first byte.
+struct SField {
+    std::string m_sText;
+    size_t m_nColumn;
+};
+
+// Splits a line at its blanks. It stops after one field more than a line may have, which is enough
+// to refuse the line and to say where the surplus starts.
+std::vector<SField> SplitFields(const std::string& line)
+{
+    std::vector<SField> fields;
+    size_t i = 0;
+    while (i < line.size() && fields.size() <= kMaxFields) {
+        while (i < line.size() && IsBlank(line[i]))
+            ++i;
+        const size_t start = i;
+        while (i < line.size() && !IsBlank(line[i]))
+            ++i;
+        if (i > start)
+            fields.push_back({line.substr(start, i - start), start + 1});
+    }
+    return fields;
+}
+
+// Printable ASCII is shown as it is and any other byte as \xNN, so a NUL or a control byte from
+// the file cannot cut an error text short.
+std::string ShowByte(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+std::string ShowField(const SField& field)
+{
+    std::string shown;
+    for (size_t i = 0; i < field.m_sText.size() && i < kMaxShownLength; ++i)
+        shown += ShowByte(field.m_sText[i]);
+    if (field.m_sText.size() > kMaxShownLength)
+        shown += "...";
+    return shown;
+}
+
+std::string AtColumn(const std::string& what, size_t column)
+{
+    return what + " at column " + std::to_string(column);
+}
+
+// True when the number that stopped at end fills its field; otherwise the reason gives the first
+// byte that does not belong to it.
+bool FillsField(const SField& field, const char* end, std::string& reason)
+{
+    const size_t used = static_cast<size_t>(end - field.m_sText.c_str());
+    if (used == 0) {
+        reason = AtColumn("no number", field.m_nColumn);
+        return false;
+    }
+    if (used != field.m_sText.size()) {
+        reason = AtColumn("unexpected '" + ShowByte(field.m_sText[used]) + "'", field.m_nColumn + used);
+        return false;
+    }
+    return true;
+}
+
+// A number must fill its whole field; a NUL byte read from the file is not its end. On failure the
+// reason says what is wrong and at which column.
+bool ParseSeed(const SField& field, int& value, std::string& reason)
 {
     // strtol sets errno only on failure, so errno is cleared first; a stale ERANGE would otherwise
     // refuse a good seed.
     errno = 0;
     char* end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
+    const long parsed = std::strtol(field.m_sText.c_str(), &end, 10);
     // The end pointer must reach the string's full size. "12x" stops at 'x', and a field holding a
     // NUL stops before it, so both are refused.
-    if (end == text.c_str() || end != text.c_str() + text.size() || errno == ERANGE || parsed < INT_MIN ||
-        parsed > INT_MAX)
-        return false;
+    if (!FillsField(field, end, reason))
+        return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        reason = AtColumn("outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX), field.m_nColumn);
+        return false;
+    }
     value = static_cast<int>(parsed);
     return true;
 }
 
-bool ParseFloat(const std::string& text, float& value)
+bool ParseFloat(const SField& field, float& value, std::string& reason)
 {
     errno = 0;
     char* end = nullptr;
-    const float parsed = QorStrtofC(text.c_str(), &end);
-    // Non-finite results, from "inf", "nan" or overflow, are refused.
-    if (end == text.c_str() || end != text.c_str() + text.size() || !std::isfinite(parsed))
-        return false;
+    const float parsed = QorStrtofC(field.m_sText.c_str(), &end);
+    if (!FillsField(field, end, reason))
+        return false;
+    // Non-finite results, from "inf", "nan" or overflow, are refused. Only overflow sets ERANGE.
+    if (!std::isfinite(parsed)) {
+        reason = AtColumn(errno == ERANGE ? "magnitude too large" : "infinity or NaN", field.m_nColumn);
+        return false;
+    }
     // Underflow to a tiny or zero value is a number; overflow gave infinity above.
     value = parsed;
     return true;
@@ -83,45 +163,39 @@
 
 bool CForestFileReader::ParseLine(const std::string& line, SForestRecord& record, std::string& error)
 {
-    std::vector<std::string> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
+    const std::vector<SField> fields = SplitFields(line);
     // A line of only blanks succeeds and leaves the record as it was.
     if (fields.empty())
         return true;
-    if (fields.size() > 7) {
-        error = "more than seven fields";
-        return false;
-    }
-    if (fields[0].size() > kMaxNameLength) {
+    if (fields.size() > kMaxFields) {
+        error = "more than seven fields (" + AtColumn("the eighth starts", fields[kMaxFields].m_nColumn) + ")";
+        return false;
+    }
+    if (fields[0].m_sText.size() > kMaxNameLength) {
         error = "tree name longer than 255 characters";
         return false;
     }
     // Check every field before changing the record, so a bad line changes nothing.
     SForestRecord next = record;
-    next.m_sName = fields[0];
+    next.m_sName = fields[0].m_sText;
     // The position resets to 0 for each record, while seed, size and variance keep their earlier
     // values when their fields are absent.
     next.m_fX = next.m_fY = next.m_fZ = 0.0f;
-    if (fields.size() > 1 && !ParseSeed(fields[1], next.m_nSeed)) {
-        error = "seed is not a whole number in range: " + fields[1];
+    std::string reason;
+    if (fields.size() > 1 && !ParseSeed(fields[1], next.m_nSeed, reason)) {
+        error = "seed is not a whole number in range: " + ShowField(fields[1]) + " (" + reason + ")";
         return false;
     }
     // Field f, counted from 0 and starting at 2, goes to floats[f - 2]; the limit of seven fields
     // keeps this within the five slots. Error messages count fields from 1, so the size field is
     // "field 3".
     float* floats[5] = {&next.m_fSize, &next.m_fVariance, &next.m_fX, &next.m_fY, &next.m_fZ};
+    // The names the error texts use, in the same order.
+    static const char* const names[5] = {"size", "variance", "x", "y", "z"};
     for (size_t f = 2; f < fields.size(); ++f) {
-        if (!ParseFloat(fields[f], *floats[f - 2])) {
-            error = "field " + std::to_string(f + 1) + " is not a finite number: " + fields[f];
+        if (!ParseFloat(fields[f], *floats[f - 2], reason)) {
+            error = "field " + std::to_string(f + 1) + " is not a finite number: " + ShowField(fields[f]) + " (" +
+                    names[f - 2] + ": " + reason + ")";
             return false;
         }
     }
